When a fallen ally draws a death animation that its skeleton has no clip for, no death animation plays and the body lies for the fixed time alone, even if another name in `stateDies` would work. In that case the ally should fall with one of the listed animations that it does have, and lie for that animation's length as well. If none of them can play, the fixed time alone still applies.

`OnKnockedDown` clears the tracks, draws one index into `stateDies` and makes a single `SetAnimation` call on track 1 with that name. If the call returns null, `length` stays 0 and nothing else is tried. The animation layer logs an unknown clip name and returns null for it, so one name that does not match the skeleton makes the outcome depend on the draw. The same ally sometimes falls properly and sometimes keeps whatever pose `ClearTracks` left it in. The list already holds alternatives, so the fix is to use them.

I keep the single draw from `Random::Cosmetic()` and treat it as the starting position. From there I walk the list, wrapping at the end, until `SetAnimation` returns an entry. Drawing again after each failure would be the obvious alternative, but it can pick the same missing name twice and needs its own stopping rule. It would also consume a varying number of cosmetic draws, which would shift the sound pick that follows. Filtering the list up front would need a way to ask the skeleton for its clip names, and `BaseAnimate` offers none. The cost of walking on is a slightly uneven choice, because the name after a missing one is picked more often. For a cosmetic choice that is acceptable.

Take `stateDies` as "die" and "die2", on a skeleton that has only "die2", with a duration of 1.2 s. If the draw gives 0, the present code asks for "die", gets null and leaves `length` at 0. The new code asks for "die", gets null, then asks for "die2" and sets `length` to 1.2. If the draw gives 1, both versions play "die2" at once and `length` is 1.2. With three names of which only the first exists, a draw of 1 tries indices 1, 2 and 0, so the wrap matters.

An empty list returns before the draw, so it still consumes no random number and plays nothing. The loop makes at most one attempt per list position, so it ends even when no name is known or there is no skeleton. It then returns null and `length` stays 0 as before. Each unknown name that is tried should still be reported by the animation layer, so the data mistake is not hidden, although a list with several bad names can now produce several reports for one knock-down. I leave the sounds alone: `PlaySound` also returns null when a key is inside its overlap window or there is no audio, so null there does not mean that the key is wrong.

A test should use a list with one unknown and one known name and knock the ally down under enough seeds to cover both draws. It should check that track 1 plays the known clip each time and that the fade starts only after that clip's length plus the fixed time. A second case with only unknown names should pin the fixed time alone, and one with the known name first should cover the wrap.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Plays one of `dies` once on track 1 and returns its entry, or null when none of them can play.
+// The draw picks the name to begin with. A name the skeleton has no clip for gives no entry; the
+// names after it are then tried in list order, wrapping at the end, so that a unit lacking some of
+// the clips still falls with one it has.
+TrackEntry* PlayDeath(BaseAnimate& animate, const std::vector<std::string>& dies) {
+    if (dies.empty())
+        return nullptr;
+    const size_t count = dies.size();
+    const size_t first = size_t(Random::Cosmetic().Range(0, int(count)));
+    for (size_t i = 0; i < count; ++i) {
+        if (TrackEntry* e = animate.SetAnimation(dies[(first + i) % count], 1, false))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Ally_Destroy::Awake() {
     base_Healthy = Handle<Base_Healthy>(gameObject()->GetComponent<Base_Healthy>());
@@ -45,12 +65,9 @@
     float length = 0;
     if (BaseAnimate* a = animate.Get()) {
         a->ClearTracks();
-        if (!stateDies.empty()) {
-            const std::string& die = stateDies[size_t(Random::Cosmetic().Range(0, int(stateDies.size())))];
-            // Without a track entry `length` stays 0 and the body lies for the fixed time alone.
-            if (TrackEntry* e = a->SetAnimation(die, 1, false))
-                length = e->animationDuration();
-        }
+        // Without a track entry `length` stays 0 and the body lies for the fixed time alone.
+        if (TrackEntry* e = PlayDeath(*a, stateDies))
+            length = e->animationDuration();
     }
     if (!sounds.empty())
         BattleServices().PlaySound(sounds[size_t(Random::Cosmetic().Range(0, int(sounds.size())))]);
